Every child of the play screen is visited each frame, so anything that shots leave behind as they fly in keeps costing time. The tests check for leftover flying sprites only after one isolated add_ball call, and they check that just the last queued bubble is out of the scene tree. Overlapping calls and a second call after the first has landed could pile up sprites unnoticed. Extend the coverage to both situations, to all the added bubbles that wait beyond the shown slots, and to the number of shots still on their way during the flight. The existing checks stay.

This is a test file, so it has no hot path of its own to make faster. What it can do is protect the frame cost of the code it exercises. GameScene is a layer, and a Node visits its children every time it draws. A flying sprite that stays attached after its shot has arrived is therefore visited on every later frame, and so is a queued bubble that is attached although it has no slot to stand in. The useful step here is to pin down that shots flying in leave nothing of that kind behind.

The present coverage of this is thin. In EachAddedShotArrivesAfterItsFlightAndCounts, three shots are added once, and flyingShots has to return to spritesBefore after the last arrival. The final check then looks at queue.back() and expects a null parent. If the first two of the three added bubbles were wrongly attached to the play screen and the third was not, that check would still pass.

The overlapping test looks at the queue size, the adding flag and onTheirWay, but it takes no sprite count. Its two calls send one shot and two shots, which makes three flights sharing one counter. If the cleanup went wrong only when calls overlap, for instance by removing one sprite twice and another not at all, the queue and the flag could both end up right while a sprite stayed on screen. The test as it stands would pass in that case.

For the queued bubbles I want a small helper next to flyingShots that counts the bubbles with a parent from a given queue place onwards. A count reads better in a failure message than a bare pointer, and more than one test needs it. With a queue of ten, before is 10 and the added bubbles take places 10, 11 and 12. The present check inspects place 12 alone, while queuedInTree(play, before) inspects all three and expects 0. I keep the queue.back() check as it is, because it states the rule for the furthest bubble directly.

I also want the middle of the flight covered, because a count that is right only at the end can hide a wrong path. AddShotsState describes onTheirWay as the bubbles sent by add_ball that have not arrived. In the single-call test it should therefore be 3 right after the call and 2 after 42 frames, when only the first shot is in. In the overlapping test it should be 3 after both calls and 1 after 42 frames, when the first shot of each call has landed. These values assume that add_ball raises the counter at the call, not as each shot sets off. That is probably so, since all three sprites are already there at that moment.

The sprite count in the middle of the flight needs more care. The existing comment says that the flying sprites are checked one frame later than the queue and the flag, so a sprite may outlive its arrival slightly. At frame 42 the first sprite may or may not be gone, but the second and third shots are not due until about frames 45 and 49, so their sprites must still be there. I therefore expect at least spritesBefore + 2 at that point, and I keep exact equality for moments when the count is settled.

The same timing decides when the overlapping test may look for leftovers. It stops at frame 47, two frames after its last arrival at about frame 45. Checking the sprites there would rest on a tighter margin than the single-call test uses. Another kApartFrames + 1 frames bring the total to 52, which is the frame at which the single-call test already finds all of its sprites gone. That leaves room for rounding in the frame times, at the price of five more frames.

Overlap is one way for sprites to pile up, and repetition is the other. A new test makes two calls of two shots each and lets the first call land before it makes the second. Both rounds compare against one baseline taken before the first call. If each call left one sprite behind, the first round would end at spritesBefore + 1 instead of spritesBefore, and the second round would start one too high and end at spritesBefore + 2. SCOPED_TRACE names the round in a failure message, so it is clear which call went wrong.

I considered comparing the total number of children of the play screen instead, since that is closer to what a frame really walks. Other parts of the screen may add or remove children of their own during the same frames, though, so such a test could fail for reasons unrelated to added shots. The flyingShots count against a baseline is narrower and is already trusted here. I also prefer not to measure elapsed time, because a time limit depends on the machine while a count of attached nodes does not.

Two rounds are enough, because the second one already starts from whatever the first left behind. More rounds would only add frames in which something unrelated on the play screen could disturb the count. Each round uses the same start point as the single-call test, so the sprite count right after the call rests on a case that is already checked. Nothing in the game itself changes, and the existing checks keep their values and their frame positions.

@@ -21,6 +21,16 @@
     return n;
 }
 
+// Counts the queue's bubbles from place `from` on that hang in the scene tree. A bubble without a
+// slot has no business there: the play screen would visit it every frame for nothing.
+size_t queuedInTree(const GameScene& play, size_t from) {
+    const auto& queue = play.launcher().queue;
+    size_t n = 0;
+    for (size_t i = from; i < queue.size(); ++i)
+        if (queue[i]->getParent() != nullptr) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST_F(LauncherTest, EachAddedShotArrivesAfterItsFlightAndCounts) {
@@ -31,10 +41,15 @@
     EXPECT_EQ(played(kAddSound), 1);
     EXPECT_TRUE(play.isAddingShots());
     EXPECT_EQ(flyingShots(play), spritesBefore + 3);
+    EXPECT_EQ(play.addShots().onTheirWay, 3);
     // 42 frames bring in the first shot only: the second is due 4 frames after it and the third 8
     // frames after it.
     frames(kFlightFrames + 1);
     EXPECT_EQ(play.launcher().queue.size(), before + 1);
+    EXPECT_EQ(play.addShots().onTheirWay, 2);
+    EXPECT_TRUE(play.isAddingShots());
+    // The first sprite may go a frame after its shot is in; the other two are still flying.
+    EXPECT_GE(flyingShots(play), spritesBefore + 2);
     // 9 more frames make 51, past the third arrival at about 41 + 8 = 49.
     frames(2 * kApartFrames + 1);
     EXPECT_EQ(play.launcher().queue.size(), before + 3);
@@ -47,6 +62,8 @@
     EXPECT_EQ(flyingShots(play), spritesBefore);
     // Beyond the shown slots they wait off screen.
     EXPECT_EQ(play.launcher().queue.back()->getParent(), nullptr);
+    // That goes for all three, not just for the last one.
+    EXPECT_EQ(queuedInTree(play, before), 0u);
 }
 
 // Both calls share one count of shots on their way, so the end of the first call must not clear
@@ -54,17 +71,46 @@
 TEST_F(LauncherTest, TheAddingFlagHoldsUntilTheLastOfOverlappingCallsArrives) {
     GameScene& play = open(kTenShots);
     const size_t before = play.launcher().queue.size();
+    const size_t spritesBefore = flyingShots(play);
     play.add_ball(1, {});
     play.add_ball(2, {});
+    EXPECT_EQ(play.addShots().onTheirWay, 3);
     // The first shot of each call arrives at about frame 41, which makes two. The second call's
     // other shot follows 4 frames later and keeps the flag up until then.
     frames(kFlightFrames + 1);
     EXPECT_EQ(play.launcher().queue.size(), before + 2);
+    EXPECT_EQ(play.addShots().onTheirWay, 1);
     EXPECT_TRUE(play.isAddingShots());
     frames(kApartFrames + 1);
     EXPECT_EQ(play.launcher().queue.size(), before + 3);
     EXPECT_FALSE(play.isAddingShots());
     EXPECT_EQ(play.addShots().onTheirWay, 0);
+    // 5 more frames make 52, well after the last arrival at about frame 45: the sprites of both
+    // calls are gone by then.
+    frames(kApartFrames + 1);
+    EXPECT_EQ(flyingShots(play), spritesBefore);
+    EXPECT_EQ(queuedInTree(play, before), 0u);
+}
+
+// Both rounds are held against the count taken before the first call. Sprites left behind would
+// pile up from call to call, and the play screen would visit them every frame.
+TEST_F(LauncherTest, ALaterCallFindsNothingLeftBehindByTheEarlierOne) {
+    GameScene& play = open(kTenShots);
+    const size_t before = play.launcher().queue.size();
+    const size_t spritesBefore = flyingShots(play);
+    for (size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        play.add_ball(2, {100.f, 900.f});
+        EXPECT_EQ(flyingShots(play), spritesBefore + 2);
+        EXPECT_EQ(play.addShots().onTheirWay, 2);
+        // 52 frames: the second shot is in at about frame 45 and its sprite is gone soon after.
+        frames(kFlightFrames + 2 * kApartFrames + 3);
+        EXPECT_EQ(play.launcher().queue.size(), before + 2 * call);
+        EXPECT_EQ(play.addShots().onTheirWay, 0);
+        EXPECT_FALSE(play.isAddingShots());
+        EXPECT_EQ(flyingShots(play), spritesBefore);
+        EXPECT_EQ(queuedInTree(play, before), 0u);
+    }
 }
 
 TEST_F(LauncherTest, AShotAddedToASingleBubbleWaitsInTheNextSlot) {
